The benchmarks cover loading the city table and looking cities up by id, but not searching it by name, although a search scans every city and is documented to take a few milliseconds. We want timings for searches by whole name, later word, single letter and a text that matches nothing, and for a name typed letter by letter. The benchmark for unknown ids also reports a plausible time when the table is missing or unusable, because an empty table finds nothing either. The id and search benchmarks should then be skipped, with the reason given.

The comment at the top of the benchmarks sets targets for three things: a lookup by id, the load of the table, and an abbreviation lookup. Search by name is not among them. Yet `CityTable::search` is part of the same interface, and its header describes it as a scan of every city that takes a few milliseconds for the whole table. That makes it by far the most expensive call on a loaded table, and it is the one whose cost nobody would notice growing. I take the figure from the header as the stated target instead of inventing a stricter one.

There is a second weakness that the new benchmarks would inherit if I copied the existing setup. `CityTable::open` always returns a database. When the file cannot be used, that database is empty and the reason is left in `error`. `BM_CityByUnknownId` passes `&error` and then never reads it, and it does not check `size()` either.

Suppose `cities.bin` is missing. Today `BM_CityByUnknownId` starts with id 1, gets nullopt, moves on to id 3, and so on, exactly as it does with a full table. The answers are the same, but no real table is searched, so the reported time is meaningless and nothing says so. A search that expects no match would be misled in the same way. `BM_CityById` is less exposed, because it checks its known ids before timing, but it also ignores the reason that `open` gives.

So I want one way to open the table for a benchmark: `open_built_table` takes the benchmark state, opens the table at `built_table()`, and on a size of 0 marks the benchmark as skipped and returns a null pointer. The message starts with "no city table beside the benchmark" and appends the text from `error`. Each benchmark then returns at once when the pointer is null. With the missing file, `BM_CityByUnknownId` now shows an error with its cause instead of a time, and with a usable table it runs the same loop as before.

I test `size() == 0` and not whether `error` is empty. A table that opened cleanly but held no cities would be just as useless to measure, and the size covers both cases. `BM_CityTableLoad` keeps its own call to `open`, since opening the table is the very thing it times and a helper that also builds messages has no place in its loop.

For the search itself, a single text would say little. `city_match_rank` distinguishes a whole name, a beginning and the beginning of a later word, and the amount of work probably depends on how many cities match, because matches have to be ordered and copied out. `BM_CitySearch` therefore takes the text as a captured argument and the limit as the benchmark's range. "paris" stands for a whole name, "angeles" for a later word as in Los Angeles, "s" for a text that matches a great many cities, and "xqzxqz" for one that matches none. The texts are in lower case because people type them that way and the match ignores the case of ASCII letters.

The limit matters most when there are many matches, so the single letter runs with both 10 and 1000, while the other cases run with 10 only. Comparing the two runs separates the cost of returning cities from the cost of the scan and the ordering, which both runs share. Varying the limit for "xqzxqz" would add a row and no information, as there is nothing to return.

Each case also needs to measure what its name says. Before timing, `BM_CitySearch` runs the search once and compares whether it found anything with the `known` argument. If "paris" found nothing, or "xqzxqz" found a city, the benchmark is skipped with an error. I check only for presence and not for an exact count, because the table is generated from a city list that changes over time, and a fixed count would break for reasons unrelated to speed. The number of cities returned is reported as the `found` counter, so a shift in the data can be told apart from a slower scan. For "s" with a limit of 10, for example, the counter can be at most 10.

The case closest to real use is a name being typed, where a search field probably asks again after each letter. `BM_CitySearchAsTyped` searches for every beginning of "san francisco", from "s" to the full 13 characters, in each iteration. I considered rotating through the beginnings with an index, as `BM_CityById` does with its ids. There, each lookup costs about the same. Here a single letter and a full name can differ a lot, so the average would depend on where the iteration count happened to stop. Running the whole name per iteration avoids that, and setting the items processed to 13 per iteration gives the rate of single searches as well.

The results must not be optimised away, so the returned vector goes through `DoNotOptimize`, either as its data pointer or as the whole value. The time includes building and freeing the returned cities, which is right, since any caller pays for that too. I report milliseconds for the searches, in line with the documented cost, while the id lookups stay in microseconds.

The comment at the top has to name the search and its target, and `<string_view>` is needed for taking the beginnings of the name without copying. There is no separate test to write for a benchmark program. What deserves a check is one run with the table in place, where no id or search benchmark should be skipped, and one run with `cities.bin` moved away, where all of them should be skipped with the reason shown.

@@ -1,5 +1,6 @@
 // Benchmarks of the city table and zone lookups behind time zone selection
-// by city: a lookup by id must take microseconds, the table must load in
+// by city: a lookup by id must take microseconds, a search by name (a scan
+// of every city) no more than a few milliseconds, the table must load in
 // well under 10 ms at start, and an abbreviation lookup (after the first,
 // which builds ICU's table) must be cheap enough to run inside a request.
 // Runs against the table the build generated beside this program and the
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/city_table.h"
@@ -19,6 +21,20 @@
 
 std::string built_table() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cities.bin").string();
+}
+
+// The built table for a benchmark that reads it. An empty table would answer
+// at once and give a meaningless time, so then the benchmark is skipped with
+// the reason and the result is null.
+std::unique_ptr<platform::CityTable> open_built_table(benchmark::State& state) {
+  std::string error;
+  std::unique_ptr<platform::CityTable> table = platform::CityTable::open(built_table(), &error);
+  if (table->size() == 0) {
+    const std::string message = "no city table beside the benchmark: " + error;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return table;
 }
 
 void BM_CityTableLoad(benchmark::State& state) {
@@ -38,8 +54,8 @@
 // Ids spread over the whole table, each found, so every lookup walks the
 // full binary search and copies a city out.
 void BM_CityById(benchmark::State& state) {
-  std::string error;
-  std::unique_ptr<platform::CityTable> table = platform::CityTable::open(built_table(), &error);
+  std::unique_ptr<platform::CityTable> table = open_built_table(state);
+  if (!table) return;
   const std::vector<uint32_t> ids = {2988507, 5368361, 1850147, 2643743, 2950159, 3169070, 524901, 1816670};
   for (uint32_t id : ids) {
     if (!table->city_by_id(id)) {
@@ -55,8 +71,8 @@
 BENCHMARK(BM_CityById)->Unit(benchmark::kMicrosecond);
 
 void BM_CityByUnknownId(benchmark::State& state) {
-  std::string error;
-  std::unique_ptr<platform::CityTable> table = platform::CityTable::open(built_table(), &error);
+  std::unique_ptr<platform::CityTable> table = open_built_table(state);
+  if (!table) return;
   uint32_t id = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table->city_by_id(id));
@@ -65,6 +81,43 @@
   }
 }
 BENCHMARK(BM_CityByUnknownId)->Unit(benchmark::kMicrosecond);
+
+// One search by name for at most range(0) cities. known says whether the
+// text must match a city, so that each case measures what its name says.
+void BM_CitySearch(benchmark::State& state, const char* text, bool known) {
+  std::unique_ptr<platform::CityTable> table = open_built_table(state);
+  if (!table) return;
+  const size_t limit = static_cast<size_t>(state.range(0));
+  const size_t found = table->search(text, limit).size();
+  if ((found > 0) != known) {
+    state.SkipWithError(known ? "a known name is missing from the table" : "an unknown name is in the table");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<platform::City> cities = table->search(text, limit);
+    benchmark::DoNotOptimize(cities.data());
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found));
+}
+BENCHMARK_CAPTURE(BM_CitySearch, whole_name, "paris", true)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CitySearch, later_word, "angeles", true)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CitySearch, one_letter, "s", true)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CitySearch, no_match, "xqzxqz", false)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A name typed letter by letter, with a search after each one. An iteration
+// is the whole name, because short beginnings may cost more than long ones.
+void BM_CitySearchAsTyped(benchmark::State& state) {
+  std::unique_ptr<platform::CityTable> table = open_built_table(state);
+  if (!table) return;
+  const std::string_view name = "san francisco";
+  for (auto _ : state) {
+    for (size_t length = 1; length <= name.size(); ++length) {
+      benchmark::DoNotOptimize(table->search(name.substr(0, length), 10));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(name.size()));
+}
+BENCHMARK(BM_CitySearchAsTyped)->Unit(benchmark::kMillisecond);
 
 // The first abbreviation lookup of a process: building the table from ICU.
 void BM_ZoneAbbreviationFirstLookup(benchmark::State& state) {
